Choosing a colour and choosing a pattern both check an index against two lists and then move a highlight from the old choice to the new one, but each spells this out in its own way. The outline switching is also written twice, and the rule that the old choice is reset before the new one is marked is stated in two places. Please bring this together so that swatches and pattern buttons follow one rule. Players must notice no difference: refused IDs, warnings, outlines, swatch scales, the stored choice and the colour effect all stay as they are.

SelectColor and SelectTexture do the same job on different lists. Each refuses an ID that does not fit both of its lists, takes the highlight off the last choice, puts it on the new one and remembers the new index. The steps match, but the code does not, so a reader has to compare the two functions closely to learn that they follow the same rule.

The differences come from three places. There are two highlight overloads whose bodies are identical except that one also sets a scale. SelectColor has a local lambda, swatch, which turns an index into a GameObject pointer or null. SelectTexture has no such lambda and checks lastUsedPattern with a range test of its own. The range test therefore appears four times in slightly different forms, and the reason for resetting before marking is explained in both functions.

The scale parameter is also looser than it needs to be. Swatches only ever get Vector3::one() when the highlight goes off and kChosenScale when it comes on, so the scale follows from the on flag. I make that a property of the swatch overload, which takes an engine::Image pointer, calls the GameObject overload for the outline and then sets the matching scale. The GameObject overload keeps serving the pattern buttons and leaves their scale alone. The two pointer types are unrelated, so overload resolution picks the right function without any flag.

On top of that I add two small templates. hasEntry says whether an int is a valid index of a vector, and it replaces every written-out range test in the two functions. moveHighlight takes a list, the old index and the new one, switches the old entry off if it exists, and then switches the new entry on. The comment about the order moves there, next to the two calls it describes.

I considered going further and merging SelectColor and SelectTexture into one function with callbacks for the differences. I decide against it, because what remains in each is its real content: one sets colorToUse and may move the particle effect, the other sets fillPattern. They also play the click at different points. A shared body would hide those differences behind parameters and be harder to read than two short functions. Keeping the lambda and adding a similar one for the patterns would not help either, since it would only add another copy of the range test.

Take lastUsedColor at 3 and a call with id 7, both naming set markers. Today swatch(3) gets its outline disabled and a scale of one, then swatch(7) gets its outline enabled and kChosenScale. With the new code moveHighlight(markers, 3, 7) does exactly that through the Image overload. When the ID equals lastUsedColor, the swatch is reset and then marked again, so it ends up highlighted in both versions.

The refusals hold as well. With 40 colours and 36 markers, an id of 36 passes the first test and fails the second, so the warning is logged and the function returns before anything changes. hasEntry(palleteColors, 36) is true and hasEntry(markers, 36) is false, which leads to the same branch. An id of -1 fails the first hasEntry call, just as it fails id < 0 now.

Two edge cases need care. The last index may name no entry, for instance a lastUsedPattern of -1, so moveHighlight checks the old index and skips it when it does not fit. The new index is not checked again there, because both callers have already refused a bad one, and the comment says so. An entry inside the list may also be null, and both overloads return early for that. In SelectColor the null marker still matters later, so I keep a local swatch pointer that guards the reparenting of colorEffect, as swatch(id) does today.

There is one small change of order. At present colorToUse and fillPattern are assigned between switching the old highlight off and the new one on; now both highlight steps come first. Nothing in those steps reads either value, and engine::Outline declares no handlers of its own, so I expect no visible effect. What does matter is that colorToUse is set before PlaceColorEffect copies it into the particles, and that order stays.

The public functions keep their signatures, so the opening code, which selects a first colour and a first pattern, is unaffected. A test should pin down that choosing a second swatch resets the first one's outline and scale, and that choosing the same swatch twice leaves it marked. For the patterns it should check that a button's scale is untouched when its outline changes, and that a lastUsedPattern outside the list is harmless. A refused ID should leave the existing highlight in place for both.

@@ -31,18 +31,33 @@
 constexpr float kSprayRadius = 0.05f;
 constexpr float kSprayAngle = 45.f;
 
-// Shows or hides the outline of a swatch or pattern button (on it or inside it) and sets
-// its scale.
-void highlight(engine::GameObject* o, bool on, const Vector3& scale) {
-    if (!o) return;
-    if (auto* outline = o->GetComponentInChildren<engine::Outline>(true)) outline->SetEnabled(on);
-    o->transform().SetLocalScale(scale);
-}
-
-// For the pattern buttons, which keep their own scale whether chosen or not.
+// Shows or hides the outline of a swatch or pattern button (on it or inside it). The scale is
+// left alone, since the pattern buttons keep their own whether chosen or not.
 void highlight(engine::GameObject* o, bool on) {
     if (!o) return;
     if (auto* outline = o->GetComponentInChildren<engine::Outline>(true)) outline->SetEnabled(on);
+}
+
+// For the swatches, which also change their scale while chosen.
+void highlight(engine::Image* swatch, bool on) {
+    if (!swatch) return;
+    highlight(&swatch->gameObject(), on);
+    swatch->gameObject().transform().SetLocalScale(on ? kChosenScale : Vector3::one());
+}
+
+template <class T>
+bool hasEntry(const std::vector<T>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// Moves the highlight from one swatch or pattern button to another. `from` may name no entry, so
+// the last used index can hold any value; `to` must have been checked by the caller. The old entry
+// is reset before the new one is marked. In the other order, choosing the same entry twice would
+// leave it without its highlight.
+template <class T>
+void moveHighlight(const std::vector<T*>& list, int from, int to) {
+    if (hasEntry(list, from)) highlight(list[static_cast<std::size_t>(from)], false);
+    highlight(list[static_cast<std::size_t>(to)], true);
 }
 
 void playOnEffects(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -191,31 +206,23 @@
 // The ID must fit both lists: with 40 colours but 36 markers, 36 is refused. A refused ID changes
 // nothing, not even the highlight.
 void Painter::SelectColor(int id) {
-    if (id < 0 || id >= static_cast<int>(palleteColors.size()) || id >= static_cast<int>(markers.size())) {
+    if (!hasEntry(palleteColors, id) || !hasEntry(markers, id)) {
         engine::Log::Warning(kNoSuchColour + std::to_string(id));
         return;
     }
     if (MainColoringScript::Instance) MainColoringScript::Instance->_ClickAudio();
-    // Gives null for an index outside the markers or an unset marker, and highlight ignores null.
-    // This lets lastUsedColor hold a value that names no swatch.
-    const auto swatch = [&](int i) -> engine::GameObject* {
-        engine::Image* m = i >= 0 && i < static_cast<int>(markers.size()) ? markers[static_cast<std::size_t>(i)] : nullptr;
-        return m ? &m->gameObject() : nullptr;
-    };
-    // The old swatch is reset before the new one is marked. In the other order, choosing the same
-    // colour twice would leave it without its highlight.
-    highlight(swatch(lastUsedColor), false, Vector3::one());
+    moveHighlight(markers, lastUsedColor, id);
     // Set before the effect is placed below, because PlaceColorEffect copies this colour into the
     // particles.
     MainColoringScript::colorToUse = palleteColors[static_cast<std::size_t>(id)];
-    highlight(swatch(id), true, kChosenScale);
     lastUsedColor = id;
+    engine::Image* swatch = markers[static_cast<std::size_t>(id)];
     // With the other tools the effect is not touched, so a colour chosen for the marker or the
     // brush does not bring it back into view.
-    if ((tool == Tool::Spray || tool == Tool::Bucket) && colorEffect && swatch(id)) {
+    if ((tool == Tool::Spray || tool == Tool::Bucket) && colorEffect && swatch) {
         // Parented first and placed afterwards, so that the local position is measured from the
         // new swatch.
-        colorEffect->gameObject().SetParent(swatch(id), false);
+        colorEffect->gameObject().SetParent(&swatch->gameObject(), false);
         if (tool == Tool::Spray)
             PlaceColorEffect(kSprayEffect, kSprayAngle, kSprayRadius);
         else
@@ -226,17 +233,12 @@
 // Chooses the pattern without switching the tool, which is why an opening can preset a pattern
 // while the bucket stays in hand.
 void Painter::SelectTexture(int id) {
-    if (id < 0 || id >= static_cast<int>(patterns.size()) || id >= static_cast<int>(patternButtons.size())) {
+    if (!hasEntry(patterns, id) || !hasEntry(patternButtons, id)) {
         engine::Log::Warning(kNoSuchPattern + std::to_string(id));
         return;
     }
-    // The last index is checked on its own, since it may name no button. As with the colours, the
-    // old highlight goes off before the new one comes on, so choosing the same pattern again keeps
-    // it marked.
-    if (lastUsedPattern >= 0 && lastUsedPattern < static_cast<int>(patternButtons.size()))
-        highlight(patternButtons[static_cast<std::size_t>(lastUsedPattern)], false);
+    moveHighlight(patternButtons, lastUsedPattern, id);
     fillPattern = patterns[static_cast<std::size_t>(id)];
-    highlight(patternButtons[static_cast<std::size_t>(id)], true);
     if (MainColoringScript::Instance) MainColoringScript::Instance->_ClickAudio();
     lastUsedPattern = id;
 }
